CreateInputLayout accepts element lists that Direct3D refuses or places differently, so a wrong layout gets S_OK here and shows up later as bad vertex data. It should return E_INVALIDARG when two elements carry the same semantic, ignoring case, when a semantic name ends in a digit, when a per-vertex element has a nonzero InstanceDataStepRate, or when an explicit AlignedByteOffset is misaligned for its format, meaning not a multiple of 4 or of the format's size, whichever is smaller. Appended elements should start at the next offset aligned that way. Well-formed layouts must keep their present offsets.

The element loop in CreateInputLayout checks that each element is usable by itself: it has a name, a supported format, a slot below MaxSlots and the per-vertex class. It does not check that the elements make sense together, nor that the offset and the step rate agree with the rest of the description. A mistake in those fields passes through, and a wrong offset ends up in the stored element list.

The repeated semantic is the most serious case. The loop joins name and index, passes the result through UpperSemantic, and stores SemanticLocation of that key. Two elements with the same key therefore get the same attribute location, although they may name different slots, offsets or formats. Only one of them can feed that location, and which one wins probably depends on the order in which a draw sets the attributes up. Take TEXCOORD index 0 at offset 0 and texcoord index 0 at offset 12. Both keys are TEXCOORD0, so today both entries go into the list and the later check against the shader's inputs is satisfied. With the new check, the second element finds TEXCOORD0 already in semantics and the call returns E_INVALIDARG.

The trailing digit comes from the same joining. TEXCOORD1 with index 0 and TEXCOORD with index 10 both become TEXCOORD10, so a caller who writes the digit into the name silently addresses a different input. The duplicate check catches this only when both spellings occur in one layout. A single misspelt element would still be matched to the wrong input, or to none. I refuse such names outright, because once the key is built nothing records where the name ended and the index began.

The step rate is simpler. The loop accepts only D3D11_INPUT_PER_VERTEX_DATA, and Direct3D requires InstanceDataStepRate to be 0 for that class. A nonzero value means the author expected instancing, which this layer does not offer. Today the field is never looked at in this loop, so that misunderstanding goes unreported. The check belongs in the existing condition, right after the slot class that it depends on.

Alignment needs care because explicit and appended offsets have to follow one rule. I take the alignment as the smaller of the format's size and 4, which gives 4 for an 8-byte or 12-byte format and 2 for a 2-byte one. An explicit offset that is not a multiple of it is refused. A 12-byte format at offset 6 leaves a remainder of 2, so it fails where it is accepted today, while a 2-byte format at 6 remains valid.

For appended elements, refusing would be wrong, since the caller has left the placement to the device. At present the offset is simply next[e.InputSlot]. With a 2-byte format at 0 and then an appended 12-byte one, the second element starts at 2 and next becomes 14. That is the very kind of offset I am about to reject when it is written out explicitly. Rounding up gives (2 + 3) / 4 * 4, which is 4, and next becomes 16. This agrees with the word ALIGNED in D3D11_APPEND_ALIGNED_ELEMENT.

Rounding leaves ordinary layouts where they are. A 12-byte element at 0 followed by an appended 8-byte one still gives offset 12, because 12 is already a multiple of 4, and next still goes from 12 to 20. Since the remainder test runs on the final offset, an appended element always passes it and the marker value needs no exception of its own. The comment above the offset describes plain appending, so it has to mention the rounding as well.

I considered collecting all these checks in one validator that runs before the loop. That would compute the formats and the keys twice, and the duplicate check needs the keys seen so far, which the loop already gathers in semantics. Small helpers called from the loop keep each rule next to the value it tests. The search for a key is then needed twice, once for duplicates and once for the shader's inputs, so both places share one helper. The second keeps its meaning: an input that the layout does not feed is still an error.

The order inside the condition matters. EndsInDigit builds a std::string from SemanticName, so it must come after the null test in the same condition, and short-circuit evaluation guarantees that. ElementAlignment is called only after unsupported formats have returned, so its result should never be zero. It is still worth confirming that every format with components also reports a nonzero byte size.

Tests should expect E_INVALIDARG for a repeated semantic in mixed case, for TEXCOORD1 with index 0, for a step rate of 1 on a per-vertex element, and for a 12-byte format at offset 6. They should also confirm that one name with two different indices is accepted. If the supported formats include one smaller than 4 bytes, a further case should check that a 12-byte element appended after it starts at 4. The renderer creates its layout with three elements, and I expect it to pass unchanged, though its step rates and offsets should be checked.

@@ -35,6 +35,26 @@
 			}
 			*out = new T(std::forward<Args>(args)...);
 			return S_OK;
+		}
+
+		// Both sides are compared as UpperSemantic returns them.
+		bool HasSemantic(const std::vector<std::string>& semantics, const std::string& semantic)
+		{
+			return std::find(semantics.begin(), semantics.end(), semantic) != semantics.end();
+		}
+
+		// The index is appended to the name, so a name that already ends in a digit is ambiguous:
+		// TEXCOORD1 with index 0 and TEXCOORD with index 10 both give TEXCOORD10.
+		bool EndsInDigit(const std::string& name)
+		{
+			return !name.empty() && name.back() >= '0' && name.back() <= '9';
+		}
+
+		// An element starts at a multiple of its format's size or of 4, whichever is smaller. A
+		// 12-byte format may start at 4 or 16 but not at 6, while a 2-byte one may start at 6.
+		UINT ElementAlignment(const gl::AttributeFormat& format)
+		{
+			return std::min(format.bytes, 4u);
 		}
 
 		// The device owns its immediate context as a member, so the context lives exactly as long
@@ -150,6 +170,9 @@
 				return Hand<RenderTargetView>(out, this, t, d);
 			}
 
+			// Besides unsupported formats, slots and classes, a layout is refused when a semantic
+			// occurs twice or its name ends in a digit, when per-vertex data has an instance step
+			// rate, and when an explicit offset is not aligned for its format.
 			HRESULT CreateInputLayout(const D3D11_INPUT_ELEMENT_DESC* elements, UINT count, const void* byteCode,
 			                          SIZE_T length, ID3D11InputLayout** out) override
 			{
@@ -168,22 +191,36 @@
 					const auto& e = elements[i];
 					const auto format = gl::GetAttributeFormat(e.Format);
 					if (!e.SemanticName || !format.components || e.InputSlot >= MaxSlots ||
-					    e.InputSlotClass != D3D11_INPUT_PER_VERTEX_DATA)
-					{
-						return E_INVALIDARG;
-					}
-					// An appended element starts where the previous element in its slot ended.
-					// With a 12-byte format at 0 and then an appended 8-byte one, next[slot] goes
-					// 0 → 12 → 20. An explicit offset also moves next, so later appended elements
-					// follow it.
-					const UINT offset =
-					    (e.AlignedByteOffset == D3D11_APPEND_ALIGNED_ELEMENT) ? next[e.InputSlot] : e.AlignedByteOffset;
+					    e.InputSlotClass != D3D11_INPUT_PER_VERTEX_DATA || e.InstanceDataStepRate != 0 ||
+					    EndsInDigit(e.SemanticName))
+					{
+						return E_INVALIDARG;
+					}
+					// An appended element starts where the previous element in its slot ended,
+					// rounded up to its own alignment. With a 12-byte format at 0 and then an
+					// appended 8-byte one, next[slot] goes 0 → 12 → 20. With a 2-byte format at 0
+					// and then an appended 12-byte one, the second starts at 4. An explicit offset
+					// also moves next, so later appended elements follow it.
+					const UINT alignment = ElementAlignment(format);
+					const UINT offset = (e.AlignedByteOffset == D3D11_APPEND_ALIGNED_ELEMENT)
+					                        ? (next[e.InputSlot] + alignment - 1) / alignment * alignment
+					                        : e.AlignedByteOffset;
+					if (offset % alignment != 0)
+					{
+						return E_INVALIDARG;
+					}
 					next[e.InputSlot] = offset + format.bytes;
 					// Name and index are joined as in TEXCOORD plus 1 giving TEXCOORD1, then
 					// passed through UpperSemantic. The shader's input names go through the same
 					// function below, so both sides are compared in the same form.
 					const std::string semantic =
 					    UpperSemantic(std::string{e.SemanticName} + std::to_string(e.SemanticIndex));
+					// Two elements with one semantic would share one attribute location, and only one
+					// of them could feed it.
+					if (HasSemantic(semantics, semantic))
+					{
+						return E_INVALIDARG;
+					}
 					semantics.push_back(semantic);
 					list.push_back({SemanticLocation(semantic), e.InputSlot, offset, format});
 				}
@@ -191,7 +228,7 @@
 				VertexShader probe{nullptr, text};
 				for (const auto& [name, location] : probe.inputs())
 				{
-					if (std::find(semantics.begin(), semantics.end(), UpperSemantic(name)) == semantics.end())
+					if (!HasSemantic(semantics, UpperSemantic(name)))
 					{
 						return E_INVALIDARG;
 					}
